The tests of the dynamic bodies' saved record cover little of what the record says. Each record written by hand marks the body as wanted in the world, simulated and holding a pose, and the test of a record without a pose covers "physicaldynamic" but not "physicaldynamicshape". A load that ignored the wanted or simulated byte could go unnoticed. I would like records with differing states loaded into both component types, before the body exists and once it is made, checking world membership, motion, place and the state saved again. Existing checks must stay.

The saved record of a dynamic body has 32 bytes. The tests here show its layout: seven big-endian floats from byte 0, with the position starting at byte 16, then one state byte each at 28, 29 and 30. Byte 28 says whether the body is wanted in the world, byte 29 whether it is simulated, and byte 30 whether a pose is stored. These bytes decide what an object is after a saved game is loaded, so a fault in any of them puts an object in the wrong state without any visible error.

Two tests build a record by hand, and they do it with the same five lines: a zeroed array, a pose at (7, 8, 9), a loop of `WriteBEF32`, and `rec[28] = rec[29] = rec[30] = 1`. All three state bytes are therefore always one. No hand-made record says that a body is out of the world, keyframed or without a pose, so nothing in those two tests separates a load that reads these bytes from one that assumes them.

The test for a record without a pose has a different limit. It makes the "crate" archetype and fetches a `PhysicalDynamicComponent`, so the other dynamic type never goes through it. It also compares a save over zeros with a save over 0xA5 bytes. That proves the two results are equal, but it does not say what the pose bytes contain. A save that wrote the same stray pose both times would pass, as long as byte 30 stayed zero.

Both component types share one base, `DynamicBodyComponent`, which declares the load, the save and the reset, so the same expectations should hold for both. What differs per type is probably the creation of the body and the write-back to the container. A record loaded before the body exists passes through exactly that part. This is why I want the cases to run over both types instead of trusting the shared base.

I start with the fixture. `WriteRecord` fills a 32-byte record with the pose at (7, 8, 9) and takes the three states as parameters that all default to true. The two tests that build a record by hand call it with the defaults and get the bytes they have today: the floats 0, 0, 0, 1, 7, 8, 9, ones at 28, 29 and 30, and zero at 31. Their checks stay as they are, including the later one that overwrites the position with a value that is not finite.

`WriteRecord` writes the pose bytes even when the record is marked as having no pose. A tidy record would have zeros there, but zeros would make a weaker test. With 7 and 9 in the bytes and the object placed at x = 1 and z = 3, a load that ignores byte 30 moves the object visibly, and the check fails for the right reason.

The second helper, `Dynamic`, returns the component named "c" as a `DynamicBodyComponent`. The sleeping-body test already performs this cast inline, so it can use the helper too, and its null check stays. I prefer the base type to the existing `Get` template here, because `Get` needs the concrete class and would force the loops to branch on the archetype.

The archetypes come next. "crate" already gives a "physicaldynamic" body that is not simulated at the start. I add its counterpart of the shape type, plus one archetype of each type with "isdynamic" set. With all four, a record can both agree and disagree with the object's parameters. The disagreement matters most: a load that left the starting state alone would still look correct whenever the record happened to match it.

The new test loads four states into each archetype: simulated with a pose, simulated without one, keyframed, and out of the world. Each state is loaded once before the first update and once after the body is made. Take "simcrate" placed at (1, 2, 3) with a record whose bytes 28 to 30 are 1, 0, 0. Its parameters ask for a simulated body, so it must end up in the world and keyframed, with x = 1 and z = 3 for both body and container. With bytes 1, 1, 1 the same object must be simulated at x = 7 and z = 9.

I check x and z but leave y out of the shared expectations. A box stands with its centre 0.5 above its container's origin, so the body's height and the container's height differ between the two types, and the box test that follows already checks that relation. Horizontally the body and the container coincide for an unturned body, so one expected pair of values serves all four archetypes.

For a body that is out of the world I rely on `IsLoaded` and do not touch the body. Whether an unwanted body is created at all before it is needed is a detail this test should not fix. I also let three frames pass before looking, because a load may leave the change to the next update. No physics step runs in between, so gravity cannot move a simulated body away from the expected place.

After each load the test saves again and checks the state bytes. Bytes 28 and 29 must match what was loaded, and byte 30 must be one exactly when the body is in the world and simulated. I leave out a record that is simulated but not wanted, because the meaning of that pairing still has to be settled and I do not want a test to settle it by accident.

The test for a record without a pose keeps its two checks, now for both types. It also states that bytes 0 to 27 and byte 31 are zero in the record written over 0xA5. The two simulated archetypes take part before their first update and not after it, because a simulated body in the world does save a pose. The bodies that are not simulated are still checked at both moments.

Two existing scenarios can say more at little cost. The crate that falls and is then held is keyframed when its earlier record is loaded, and that record has byte 29 set, so one update later the body should be simulated and its container should be at the saved height. The box loaded with its body made can be saved again, and the last four bytes and the height should agree with the first record. Both follow from a load and a save describing the same state, and both use objects that those tests have already built.

@@ -76,6 +76,19 @@
     }
     template <class T> static T* Get(ComponentContainer* c) {
         return static_cast<T*>(c->GetComponentByType(int(T::kTypeId)));
+    }
+    // The component "c" of an object with a dynamic body, of either type.
+    static DynamicBodyComponent* Dynamic(ComponentContainer* c) {
+        return static_cast<DynamicBodyComponent*>(c->GetComponentByName(int(Key("c"))));
+    }
+    // The saved record of an unturned dynamic body at (7, 8, 9). The pose bytes are filled even when the
+    // record says that it holds no pose.
+    static void WriteRecord(u8 (&rec)[32], bool wanted = true, bool simulated = true, bool posed = true) {
+        const float pose[7] = {0, 0, 0, 1, 7, 8, 9};
+        std::memset(rec, 0, sizeof rec);
+        for (int i = 0; i < 7; ++i)
+            WriteBEF32(rec + 4 * i, pose[i]);
+        rec[28] = wanted, rec[29] = simulated, rec[30] = posed;
     }
     // A crate of half length 1 that can be pushed ("onit" / "offit" to what supports it), standing on a
     // plate 2 wide at the origin; both made and the crate's body found.
@@ -291,6 +304,11 @@
     d->PersistenceLoad(rec);
     EXPECT_NEAR(b->getPosition()(1), ReadBEF32(rec + 20), 1e-5f);
     EXPECT_EQ(b->getLinearVelocity()(1), 0.0f);
+    // Saved while simulated, it is so again after the load, though the message had made it keyframed.
+    Frame(c, 1.0f / 60);
+    EXPECT_EQ(b->getWorld(), world);
+    EXPECT_FALSE(b->isFixedOrKeyframed());
+    EXPECT_NEAR(c->GetCompMtx()->m[3][1], ReadBEF32(rec + 20), 1e-4f);
     (void)floor;
 }
 
@@ -313,7 +331,7 @@
     for (const char* arch : {"lookcrate", "lookbox"}) {
         SCOPED_TRACE(arch);
         ComponentContainer* c = Make(arch, 0, 0, nullptr, At(x += 5, 3, 0));
-        auto* d = static_cast<DynamicBodyComponent*>(c->GetComponentByName(int(Key("c"))));
+        auto* d = Dynamic(c);
         ASSERT_NE(d, nullptr);
         for (int i = 0; i < 1200 && RigidBodyFactory::ListOf(d) != RigidBodyFactory::RESTING; ++i) {
             floor->ClearMtxSetFlag();
@@ -331,21 +349,90 @@
     }
 }
 
+// Beside the "crate" of kDynamic: the other dynamic type not simulated at start, and both types simulated.
+const char* kMoreDynamic =
+    "<archetype name=\"stillbox\"><component name=\"c\" type=\"physicaldynamicshape\">"
+    "<int name=\"isactive\" value=\"1\"/><int name=\"isbox\" value=\"1\"/>"
+    "<float name=\"width\" value=\"0.5\"/><float name=\"height\" value=\"0.5\"/>"
+    "<float name=\"depth\" value=\"0.5\"/></component></archetype>"
+    "<archetype name=\"simcrate\"><component name=\"c\" type=\"physicaldynamic\">"
+    "<int name=\"isactive\" value=\"1\"/><int name=\"isdynamic\" value=\"1\"/>"
+    "<crc32 name=\"collisionshape\" value=\"crateshape\"/></component></archetype>"
+    "<archetype name=\"simbox\"><component name=\"c\" type=\"physicaldynamicshape\">"
+    "<int name=\"isactive\" value=\"1\"/><int name=\"isdynamic\" value=\"1\"/>"
+    "<int name=\"isbox\" value=\"1\"/><float name=\"width\" value=\"0.5\"/>"
+    "<float name=\"height\" value=\"0.5\"/><float name=\"depth\" value=\"0.5\"/></component></archetype>";
+
 // A body saved without a pose (not simulated, or not yet in the world) writes its whole record: saved
 // over a block that held anything, it gives the bytes it gives over zeros, so two equal runs save the same.
 TEST_F(RigidBodies, ARecordSavedWithoutAPoseIsTheSameOverAnyOldBytes) {
-    Archetypes(kDynamic);
-    ComponentContainer* c = Make("crate", int(Key("crate1")), 0, nullptr, At(0, 3, 0));
-    auto* d = Get<PhysicalDynamicComponent>(c);
-    for (int frames : {0, 1}) {
-        SCOPED_TRACE(frames ? "in the world" : "before its first update");
-        if (frames) Frame(c, 1.0f / 60);
-        u8 clean[32] = {}, dirty[32];
-        std::memset(dirty, 0xA5, sizeof dirty);
-        d->PersistenceSave(clean);
-        d->PersistenceSave(dirty);
-        EXPECT_EQ(clean[30], 0) << "no pose";
-        EXPECT_EQ(std::memcmp(clean, dirty, sizeof clean), 0);
+    Archetypes(std::string(kDynamic) + kMoreDynamic);
+    for (const char* archetype : {"crate", "stillbox", "simcrate", "simbox"}) {
+        const bool simulated = std::strncmp(archetype, "sim", 3) == 0;
+        ComponentContainer* c = Make(archetype, 0, 0, nullptr, At(0, 3, 0));
+        DynamicBodyComponent* d = Dynamic(c);
+        ASSERT_NE(d, nullptr);
+        // Once in the world a simulated body has a pose to save, so it is looked at before that only.
+        for (int frames = 0; frames < (simulated ? 1 : 2); ++frames) {
+            SCOPED_TRACE(std::string(archetype) + (frames ? " in the world" : " before its first update"));
+            if (frames) Frame(c, 1.0f / 60);
+            u8 clean[32] = {}, dirty[32];
+            std::memset(dirty, 0xA5, sizeof dirty);
+            d->PersistenceSave(clean);
+            d->PersistenceSave(dirty);
+            EXPECT_EQ(clean[30], 0) << "no pose";
+            EXPECT_EQ(std::memcmp(clean, dirty, sizeof clean), 0);
+            for (int i = 0; i < 28; ++i)
+                EXPECT_EQ(dirty[i], 0) << "pose byte " << i;
+            EXPECT_EQ(dirty[31], 0);
+        }
+    }
+}
+
+// A loaded record decides over the object's parameters whether the body is in the world, simulated and
+// moved to a pose, whether it is loaded before the body is made or after.
+TEST_F(RigidBodies, ALoadedRecordDecidesTheStateOfEitherDynamicBody) {
+    Archetypes(std::string(kDynamic) + kMoreDynamic);
+    struct Case {
+        const char* what;
+        bool wanted, simulated, posed;
+    };
+    const Case cases[] = {{"simulated at a pose", true, true, true},
+                          {"simulated without a pose", true, true, false},
+                          {"keyframed", true, false, false},
+                          {"out of the world", false, false, false}};
+    for (const char* archetype : {"crate", "stillbox", "simcrate", "simbox"}) {
+        for (const bool made : {false, true}) {
+            for (const Case& k : cases) {
+                SCOPED_TRACE(std::string(archetype) + " " + k.what + (made ? ", body made" : ", no body yet"));
+                ComponentContainer* c = Make(archetype, 0, 0, nullptr, At(1, 2, 3));
+                DynamicBodyComponent* d = Dynamic(c);
+                ASSERT_NE(d, nullptr);
+                if (made) Frame(c, 1.0f / 60);
+                u8 rec[32], again[32];
+                WriteRecord(rec, k.wanted, k.simulated, k.posed);
+                d->PersistenceLoad(rec);
+                for (int i = 0; i < 3; ++i)
+                    Frame(c, 1.0f / 60);
+                EXPECT_EQ(d->IsLoaded(), k.wanted);
+                if (k.wanted) {
+                    hkpRigidBody* b = d->GetRigidBody();
+                    ASSERT_NE(b, nullptr);
+                    EXPECT_EQ(b->getWorld(), world);
+                    EXPECT_EQ(b->isFixedOrKeyframed(), !k.simulated);
+                    const float x = k.posed ? 7.0f : 1.0f, z = k.posed ? 9.0f : 3.0f;
+                    EXPECT_NEAR(b->getPosition()(0), x, 1e-4f);
+                    EXPECT_NEAR(b->getPosition()(2), z, 1e-4f);
+                    EXPECT_NEAR(c->GetCompMtx()->m[3][0], x, 1e-4f);
+                    EXPECT_NEAR(c->GetCompMtx()->m[3][2], z, 1e-4f);
+                }
+                d->PersistenceSave(again);
+                EXPECT_EQ(again[28], k.wanted ? 1 : 0);
+                EXPECT_EQ(again[29], k.simulated ? 1 : 0);
+                EXPECT_EQ(again[30], k.wanted && k.simulated ? 1 : 0) << "a pose when simulated in the world";
+                ComponentContainerMgr::DestroyContainer(c);
+            }
+        }
     }
 }
 
@@ -355,11 +442,8 @@
                "</component></archetype>");
     ComponentContainer* c = Make("late", 0, 0, nullptr, At(0, 0, 0));
     auto* d = Get<PhysicalDynamicComponent>(c);
-    u8 rec[32] = {};
-    const float pose[7] = {0, 0, 0, 1, 7, 8, 9};
-    for (int i = 0; i < 7; ++i)
-        WriteBEF32(rec + 4 * i, pose[i]);
-    rec[28] = rec[29] = rec[30] = 1;
+    u8 rec[32];
+    WriteRecord(rec);
     d->PersistenceLoad(rec);
     for (int i = 0; i < 3; ++i)
         Frame(c, 1.0f / 60);
@@ -386,11 +470,8 @@
                "value=\"0.5\"/>"
                "<float name=\"height\" value=\"0.5\"/><float name=\"depth\" "
                "value=\"0.5\"/></component></archetype>");
-    u8 rec[32] = {};
-    const float pose[7] = {0, 0, 0, 1, 7, 8, 9};
-    for (int i = 0; i < 7; ++i)
-        WriteBEF32(rec + 4 * i, pose[i]);
-    rec[28] = rec[29] = rec[30] = 1;
+    u8 rec[32];
+    WriteRecord(rec);
     for (const char* archetype : {"late", "latebox"}) {
         SCOPED_TRACE(archetype);
         ComponentContainer* c = Make(archetype, 0, 0, nullptr, At(1, 2, 3));
@@ -590,6 +671,10 @@
         Frame(b, 1.0f / 60);
         EXPECT_NEAR(db->GetRigidBody()->getPosition()(1), centre, 1e-4f) << "loaded with its body";
         EXPECT_NEAR(b->GetCompMtx()->m[3][1], origin, 1e-4f);
+        u8 again[32];
+        db->PersistenceSave(again);
+        EXPECT_EQ(std::memcmp(again + 28, rec + 28, 4), 0) << "saved again in the same state";
+        EXPECT_NEAR(ReadBEF32(again + 20), ReadBEF32(rec + 20), 1e-4f);
     }
 }
 
